The report book tests build every book on one page: 595 by 842, with equal left and right margins and equal top and bottom margins. A builder that ignored the page it was given, or counted one margin twice, would still pass. The engine run also stops at two chapters, so a chapter with page breaks on both sides is never printed.

Let the tests build books on other pages and margins. Check chapter and page-break sizes there, for books of up to three chapters, after a write and read, and in an engine run. Existing checks must stay.

The helper bookOf takes only a list of chapter paths. It passes fixed numbers to ReportBookBuilder::buildReportBook: 595 and 842 for the page, then 30, 30, 20 and 20 for the margins. Its comment states what follows from them, a column 535 wide and a lone chapter 802 high. A test that goes through this helper has no way to ask for anything else.

Those numbers are weak as test data because the margins come in equal pairs. A column of 535 is 595 less 30 and 30, but it is also 595 less twice the left margin, or less twice the right one. The height of 802 has the same ambiguity with 20 and 20. A builder that reads one margin twice and forgets its partner gives exactly the expected values, and so does one that returns 535 and 802 as constants.

The second gap is the number of chapters. The engine test compiles A and B and expects two pages. In such a book the first chapter has a break after it and the last has a break before it, so no chapter has a break on both sides. A middle chapter is where a rule about leaving room for the break could go wrong without a two-chapter book showing it.

I want the page to be an option of the existing helper. A small struct, BookPage, holds the width, the height and the four margins, with today's numbers as its default member values. bookOf takes it as a second parameter that defaults to an empty initializer. A call that passes only paths then still builds the same portrait book, and its expectations hold unchanged.

The alternative is to call buildReportBook directly in each new test. That repeats a row of six bare numbers wherever a book is built, and a reader has to count positions to know which one is the top margin. Named members avoid this, and they also let a table of cases point at one member at a time. I keep the members as int because the helper passes integer literals today, and an int converts cleanly whether the builder takes integers or doubles.

For the second page I choose 842 by 595 with margins 40, 25, 35 and 15. All four margins differ, and so do the two sums. The column is 842 less 40 and 25, which is 777, and the usable height is 595 less 35 and 15, which is 545. If both pairs had the same sum, exchanging the horizontal and vertical pairs would go unnoticed.

A concrete mistake shows the difference. Suppose the builder subtracted the left margin twice. On the portrait page it gives 595 less 60, which is 535, and the present expectation accepts it. On the landscape page it gives 842 less 80, which is 762, and the check for 777 fails. Exchanged pairs would give a column of 792 and a height of 530, which fail as well.

The landscape page shows that something is wrong, but not which input causes it. I therefore add a table that enlarges one value of the portrait page by 10 per case. A larger left or right margin must give a column of 525 and leave the height at 802. A larger top or bottom margin must give a height of 792 and leave the column at 535. A wider page gives 545, and a higher page gives 812. The trace names the value, so a failure points at it directly.

These tests ask the same questions of a book, so they share one check, expectChapterLayout. It takes the expected column width and the heights of the detail bands. It requires one element in each band, covering the band from the left edge at full column width, with subreports at even positions and page breaks at odd ones. The expected numbers come from literals in each test. Computing them from BookPage would repeat the builder's arithmetic in the test and could repeat its mistake too.

For three chapters on the portrait page the expected heights are 801, 1, 801, 1 and 802. A chapter that a break follows gives up one point so that the break fits on its page, and the last chapter has no break to fit. The middle chapter therefore has to be 801, not 802. On the landscape page the same rule gives 544, 1, 544, 1 and 545. I also check that the three chapter expressions name A, B and C in order, because the layout check by itself would accept swapped chapters.

The write and read check today looks at the last chapter's expression and at the kind of the separator, but not at any size. I add a landscape book of three chapters there and run the same layout check on what JrxmlCodec::parse returns. A width or height that was lost, or replaced by a default on the way through the file, would then show up.

The engine test gets a third chapter, C, made and compiled in the same loop as A and B. The existing two-page expectation must not disappear, so the first book takes chapters.first(2) and still has to print two pages. After that run is over, all three chapters go into a landscape book, which has to print three pages. The order matters, because compileAndPreview does nothing while a render runs, and the wait on isBusy ensures the first one has ended.

Using the same model and the same book file for both runs is deliberate, since rendering a report again after a change is ordinary use. It is also safe for the check: if the second run left the old statistics in place, pageCount would still be 2 and the expectation of 3 would fail. The chapters themselves are default reports with one line of text, and their content probably takes well under 544 points. Each should therefore fit on one landscape page, though that still needs confirming where the engine is available.

The comments have to follow. The opening comment says that the helper has a fixed page and margins, which stops being true, and the engine test speaks of two chapters of one line each. Both need new wording. The change is confined to the tests: the builder's results are only observed, and the added engine work is one more chapter compile and one more render.

@@ -2,8 +2,9 @@
  * Tests that a report book built from chapter files gets the expected page setup, empty bands,
  * chapter subreports and page breaks. They also check that chapter file names become escaped
  * compiled-file literals that survive a write and read, and that the engine compiles such a book
- * and prints one page per chapter. Every book comes from one helper with a fixed page and margins,
- * so the expected widths and heights follow from it. The engine test compiles each chapter beside
+ * and prints one page per chapter. Every book comes from one helper, which takes the page and its
+ * margins and uses a portrait page unless a test gives another, so the expected widths and heights
+ * follow from the page of each test. The engine test compiles each chapter beside
  * its file before the book, because the book names its chapters by their compiled files.
  */
 #include "setup/ReportBookBuilder.h"
@@ -23,14 +24,31 @@
 
 namespace {
 
-// Builds a book on a 595 by 842 page with margins 30, 30, 20, 20. The tests therefore expect a
-// column 535 wide (595 less 30 and 30) and a lone chapter 802 high (842 less 20 and 20).
-ReportDocument bookOf(const QStringList &chapterPaths)
+// The page a book is built on. Unless changed, the tests expect a column 535 wide (595 less 30
+// and 30) and a lone chapter 802 high (842 less 20 and 20).
+struct BookPage {
+    int width = 595;
+    int height = 842;
+    int leftMargin = 30;
+    int rightMargin = 30;
+    int topMargin = 20;
+    int bottomMargin = 20;
+};
+
+// Four different margins with two different sums, so that a margin counted twice or taken for
+// another shows: a column 777 wide (842 less 40 and 25), a lone chapter 545 high (595 less 35
+// and 15).
+constexpr BookPage landscapePage{842, 595, 40, 25, 35, 15};
+
+// Builds a book of those chapters on `page`.
+ReportDocument bookOf(const QStringList &chapterPaths, const BookPage &page = {})
 {
     QList<QUrl> urls;
     for (const QString &path : chapterPaths)
         urls.append(QUrl::fromLocalFile(path));
-    return ReportBookBuilder::buildReportBook(u"ReportBook"_s, 595, 842, 30, 30, 20, 20, urls);
+    return ReportBookBuilder::buildReportBook(u"ReportBook"_s, page.width, page.height,
+                                              page.leftMargin, page.rightMargin, page.topMargin,
+                                              page.bottomMargin, urls);
 }
 
 // The element as the book makes it, with the id, kind and frame of `made`.
@@ -54,6 +72,26 @@
     // page-break band or an empty band gives nullptr.
     return band.elements.size() == 1 ? band.elements.at(0).kind.as<ElementKind::Subreport>()
                                      : nullptr;
+}
+
+// Checks that the book's detail bands have those heights, that chapters (even places) and page
+// breaks (odd places) take turns, and that each fills its band over the whole column.
+void expectChapterLayout(const ReportDocument &book, double columnWidth,
+                         const QList<double> &heights)
+{
+    EXPECT_EQ(book.columnWidth, columnWidth);
+    ASSERT_EQ(book.detailBands.size(), heights.size());
+    for (qsizetype i = 0; i < heights.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "detail band " << i);
+        const ReportBand &band = book.detailBands[i];
+        EXPECT_EQ(band.height, heights[i]);
+        ASSERT_EQ(band.elements.size(), 1);
+        const ReportElement &element = band.elements.at(0);
+        EXPECT_EQ(element.kind.is<ElementKind::Subreport>(), i % 2 == 0);
+        EXPECT_EQ(element.kind.is<ElementKind::ReportBreak>(), i % 2 == 1);
+        EXPECT_EQ(QRectF(element.x, element.y, element.width, element.height),
+                  QRectF(0, 0, columnWidth, heights[i]));
+    }
 }
 
 } // namespace
@@ -136,6 +174,57 @@
     EXPECT_EQ(ids.size(), 9 + 3 + 3) << "every band and element has an id of its own";
 }
 
+TEST(ReportBookBuilder, AMiddleChapterLeavesRoomForTheBreakAfterIt)
+{
+    const ReportDocument book = bookOf({u"/r/A.jrxml"_s, u"/r/B.jrxml"_s, u"/r/C.jrxml"_s});
+    expectChapterLayout(book, 535, {801, 1, 801, 1, 802});
+
+    // The chapters keep the order they were given in.
+    ASSERT_EQ(book.detailBands.size(), 5);
+    for (const auto &[index, jasper] :
+         {std::pair{0, u"A.jasper"_s}, std::pair{2, u"B.jasper"_s}, std::pair{4, u"C.jasper"_s}}) {
+        const ElementKind::Subreport *chapter = chapterIn(book.detailBands[index]);
+        ASSERT_NE(chapter, nullptr);
+        EXPECT_EQ(ImageExpression::subreportDirLiteral(chapter->expression), jasper);
+    }
+}
+
+TEST(ReportBookBuilder, TheChaptersFillAnotherPageWithinItsMargins)
+{
+    expectChapterLayout(bookOf({u"/r/A.jrxml"_s}, landscapePage), 777, {545});
+
+    const ReportDocument book = bookOf({u"/r/A.jrxml"_s, u"/r/B.jrxml"_s}, landscapePage);
+    expectChapterLayout(book, 777, {544, 1, 545});
+    // The empty bands take nothing from the chapters on this page either.
+    EXPECT_EQ(book.bands.size(), 9);
+    for (const ReportBand &band : book.bands)
+        EXPECT_EQ(band.height, 0);
+}
+
+TEST(ReportBookBuilder, EachPageValueCountsOnceInTheChapterSize)
+{
+    // One value of the portrait page grows by 10 in each case; only the size it belongs to
+    // follows.
+    struct Case {
+        const char *name;
+        int BookPage::*value;
+        double columnWidth;
+        double chapterHeight;
+    };
+    for (const Case &c : {Case{"page width", &BookPage::width, 545, 802},
+                          Case{"page height", &BookPage::height, 535, 812},
+                          Case{"left margin", &BookPage::leftMargin, 525, 802},
+                          Case{"right margin", &BookPage::rightMargin, 525, 802},
+                          Case{"top margin", &BookPage::topMargin, 535, 792},
+                          Case{"bottom margin", &BookPage::bottomMargin, 535, 792}}) {
+        SCOPED_TRACE(c.name);
+        BookPage page;
+        page.*c.value += 10;
+        expectChapterLayout(bookOf({u"/r/A.jrxml"_s, u"/r/B.jrxml"_s}, page), c.columnWidth,
+                            {c.chapterHeight - 1, 1, c.chapterHeight});
+    }
+}
+
 TEST(ReportBookBuilder, ChapterNamesBecomeCompiledFileLiterals)
 {
     const ReportDocument one = bookOf({u"/r/Intro.jrxml"_s});
@@ -174,6 +263,12 @@
     EXPECT_EQ(chapterIn(reread.detailBands[2])->expression,
               chapterIn(book.detailBands[2])->expression);
     EXPECT_TRUE(reread.detailBands[1].elements.at(0).kind.is<ElementKind::ReportBreak>());
+
+    // The sizes survive too, on a page whose sizes are not the usual ones.
+    const ReportDocument landscape =
+        bookOf({u"/r/A.jrxml"_s, u"/r/B.jrxml"_s, u"/r/C.jrxml"_s}, landscapePage);
+    expectChapterLayout(JrxmlCodec::parse(JrxmlCodec::serialize(landscape)), 777,
+                        {544, 1, 544, 1, 545});
 }
 
 TEST(ReportBookBuilder, TheEngineCompilesTheBookAndPrintsOneChapterPerPage)
@@ -187,9 +282,9 @@
     SidecarModel model{PrivateWorkFolder(work.path())};
     model.setLocationProvider([location] { return *location; });
 
-    // Two chapters of one line each, compiled beside their files as the book command does.
+    // Three chapters of one line each, compiled beside their files as the book command does.
     QStringList chapters;
-    for (const QString &name : {u"A"_s, u"B"_s}) {
+    for (const QString &name : {u"A"_s, u"B"_s, u"C"_s}) {
         ReportDocument chapter = DocumentStore::defaultDocument();
         chapter.name = name;
         ReportElement line =
@@ -217,7 +312,8 @@
         EXPECT_TRUE(QFile::exists(dir.filePath(name + u".jasper"_s)));
     }
 
-    const ReportDocument book = bookOf(chapters);
+    // First a portrait book of the first two chapters; all three follow on the landscape page.
+    const ReportDocument book = bookOf(chapters.first(2));
     // The book file sits in the same folder as the chapters and their compiled files.
     const QUrl bookFile = QUrl::fromLocalFile(dir.filePath(u"ReportBook.jrxml"_s));
     model.compileAndPreview(book, bookFile, {}, {}, std::nullopt);
@@ -228,4 +324,13 @@
     ASSERT_TRUE(model.lastRenderStats());
     EXPECT_EQ(model.lastRenderStats()->pageCount, 2)
         << "chapter A, then after the page break chapter B, without a blank page between";
-}
+
+    // The first render is over, so the model takes the next one; its page count replaces the 2.
+    const ReportDocument landscape = bookOf(chapters, landscapePage);
+    model.compileAndPreview(landscape, bookFile, {}, {}, std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return !model.isBusy(); }, std::chrono::seconds(90)));
+    ASSERT_EQ(model.errorMessage(), std::nullopt) << model.errorMessage()->toStdString();
+    ASSERT_TRUE(model.lastRenderStats());
+    EXPECT_EQ(model.lastRenderStats()->pageCount, 3)
+        << "chapter B, with a page break on either side, takes one page as A and C do";
+}
